The generated printf comparisons in the formatting tests cover only `format_into`, and they try only one short buffer size. `format_wstring` is checked against a handful of hand-picked formats, so a mistake in combining flags, width and precision, or in splitting a surrogate pair, could slip through.

Check the wide formatter's numbers against the C library over many repeatable formats, and its strings and characters over a full range of small widths and precisions. Also check formats that mix argument types. For `format_into`, check buffers around the exact result length, including that nothing is written past the stated size.

The helper `expect_like_printf` compares `format_into` with the C library twice: once into a 1024-byte buffer where the text is expected to fit, and once into `small_got`, which has eight bytes. Those are the only two sizes. The places where a formatter that writes its own digits and padding is most likely to be off by one are the sizes next to the result length, and these are only reached when a result happens to be about seven characters long.

There is a second hole in the same helper. `small_got` is a plain array of exactly the size handed to `format_into`. If the function stored a character or the terminator one byte too far, the returned length and the text compared by `ASSERT_STREQ` could both still be right. Unless the build uses a memory checker, such a write would go unnoticed.

The wide formatter has the opposite problem. Its numbers go through `EXPECT_SAME_AS_PRINTF`, which runs a format written by hand through both formatters, and its strings are checked in a table of `got` and `want` pairs. These examples are good, but each one pins a single combination. The header promises that flags, widths and precisions are those of printf, and that promise covers far more combinations than anyone wants to type out.

For numbers the C library can serve as the oracle directly, so I want generated formats there. `ConversionSource` draws a subset of the flags offered by the caller, then a width of 1 to 24 half the time and a precision of 0 to 11 half the time. The seed is fixed, so a failing format comes back on the next run, and every comparison prints the format.

The caller passes the flags because not every flag is defined for every conversion. `#` has no meaning for `%d`, and `+` has none for `%u`. Drawing from one common set would compare behaviour that the C standard leaves undefined, and a difference there would say nothing about `format_wstring`. So signed conversions get `-0+ `, unsigned ones `-0`, and octal and hexadecimal ones also `#`.

The argument types need the same care. The generated format is a run-time string, so the compiler cannot check the values against it. Each group of conversions is therefore called with one explicit type: `int` for `%d`, `%hd` and `%hhd`, `long` for `%ld`, `long double` for the `L` forms, and so on. The short forms take an `int`, because that is what a variadic call delivers anyway.

The values themselves are already there: the lists of edge integers and reals that the `format_into` test uses. I move them to namespace scope as `edge_integers` and `edge_reals`, so both tests draw from the same numbers. The elements keep their order and the index expressions keep their form, so the `format_into` test still draws the same value for the same random number.

For strings the C library is no oracle, because it counts bytes and knows nothing of UTF-16. The rule is short enough to state in the test: keep at most `precision` units, drop a high surrogate left at the cut, then pad with spaces to `width`. `expected_field` says exactly that. The space of interesting cases is also small, so I prefer nested loops over widths 0 to 8 and precisions from none to 7 to random draws.

One example shows what this reaches. The longest text has seven units: `a`, an emoji pair, `é`, a second emoji pair and `x`. With `%8.5s` the cut falls after the first half of the second pair, so four units remain and four spaces go in front of them. With `%-8.5s` the spaces follow instead. Each combination is also run as `%*.*s`, with a negative width for left-justification and -1 for no precision, so both ways of giving the numbers must agree.

Two details need restraint. A width of 0 cannot be written into the format, since `%0s` would be read as the `0` flag, so it is left out there and given only through `*`. For `%hs` the header says that the text is converted before width and precision apply, but it states the rule about whole pairs only under `%s`. I therefore give `%hs` a precision only for texts without a pair, and do not turn a guess into a requirement.

Checking one conversion at a time cannot show whether the argument list stays in step. The mixed test puts an integer, a string with both `*` values, a `long double`, an `unsigned long long` and a `double` into one call. The expected text is joined from separately computed pieces. If the walker fetched an argument with the wrong type or forgot a `*` value, probably every later field would come out wrong.

For `format_into`, the helper now runs each format with sizes 1, 2, 8, and the full length plus 0, 1 and 2. Take `ping %d accepted, depth %.2f m` with 12345 and 12.5, which gives 34 characters. Today it is tried with 1024 and 8 bytes. With the new sizes, 34 bytes must lose only the final `m`, 35 must hold the whole text, and 1 must hold only the terminator. All of them must still report 34.

Before each of those calls the whole buffer is filled with a guard character. Afterwards a terminator must be found within the stated size, and every byte from that size on must still be the guard. I look for the terminator before comparing the text, so that a missing one gives a clear failure. The bytes between the terminator and the stated size are not checked, because no promise covers them.

The eight-byte comparison stays in place as one of the sizes. A few fixed sweeps at the end of the `format_into` test move the width through the range 1 to 20, so that the cut also falls inside zero padding, a fraction and trailing spaces. An empty result joins them, where size 0 has to be skipped because the function requires at least one byte. All expectations rest on the header's promises and on the C library, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks text formatting and scanning against literal expectations, the C library's printf and
  * Python's %-formatting. Small variadic wrappers turn ordinary calls into a va_list, which is how
  * the _v forms and format_into are reached. The wide formatter's numbers are converted to UTF-8
- * and compared with format_string, so those checks rest on format_string being right. The
- * format_into checks draw their formats from a fixed seed, which makes a failure repeatable, and
- * compare the returned length, the full text and a cut text.
+ * and compared either with format_string, which rests on format_string being right, or with the C
+ * library's snprintf. Generated formats come from fixed seeds, which makes a failure repeatable.
+ * The wide formatter's strings are compared with a small model that counts UTF-16 units. The
+ * format_into checks compare the returned length, the full text and the text cut to several buffer
+ * sizes, and look for writes past the stated size.
  */
 #include "foundation/base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cmath>
 #include <climits>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,69 @@
 
 // Only the address is used, as a non-null pointer for %p that both formatters receive alike.
 int written_marker = 0;
+
+// Values at the edges of the 16, 32 and 64 bit types, which the casts in the seeded checks wrap:
+// 65535 prints as -1 with "%hd", and 4294967295 becomes -1 as an int.
+const long long edge_integers[] = {0, 1, -1, 7, -42, 255, 65535, 65536, -32769, INT_MAX, INT_MIN,
+                                   4294967295LL, LLONG_MAX, LLONG_MIN, 123456789012LL};
+// 0.125 and 0.375 are exact ties at two decimals and go to the even digit, 0.12 and 0.38. The
+// extremes need hundreds of digits or vanish to zero.
+const double edge_reals[] = {0.0, -0.0, 0.125, 0.375, 2.5, -2.5, 12.5, 1e-7, 0.1, 1.0 / 3.0, -1234.5678,
+                             9.995, 1e22, 1.7976931348623157e308, 4.9e-324, 123456789.987654321};
+
+// Draws values and printf conversions from a fixed seed.
+class ConversionSource {
+public:
+    explicit ConversionSource(unsigned seed) : random_(seed) {}
+
+    size_t below(size_t n) { return random_() % n; }
+
+    template <typename T, size_t N>
+    const T& pick(const T (&values)[N])
+    {
+        return values[below(N)];
+    }
+
+    // '%', some of `flags`, half the time a width of 1 to 24, half the time a precision of 0 to 11,
+    // then `type`. The caller offers only flags that printf defines for the type.
+    std::string conversion(const std::string& flags, const std::string& type)
+    {
+        std::string spec = "%";
+        for (const char flag : flags) {
+            if (below(3) == 0) {
+                spec += flag;
+            }
+        }
+        if (below(2) == 0) {
+            spec += std::to_string(1 + below(24));
+        }
+        if (below(2) == 0) {
+            spec += "." + std::to_string(below(12));
+        }
+        return spec + type;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// What the C library prints. The format is not a literal, so the caller must match the values to it.
+template <typename... Args>
+std::string printed(const std::string& fmt, Args... values)
+{
+    char text[1024] = "";
+    const int n = std::snprintf(text, sizeof text, fmt.c_str(), values...);
+    EXPECT_GE(n, 0) << fmt;
+    EXPECT_LT(n, static_cast<int>(sizeof text)) << fmt;
+    return text;
+}
+
+// The wide formatter's text as UTF-8, for a format put together at run time.
+template <typename... Args>
+std::string wide_as_utf8(const std::string& fmt, Args... values)
+{
+    return utf16_to_utf8(format_wstring(utf8_to_utf16(fmt).c_str(), values...));
+}
 
 // The same ASCII format, through the wide walker and through the C library's narrow printf.
 #define EXPECT_SAME_AS_PRINTF(fmt, ...) \
@@ -103,6 +172,43 @@
     // counts as none, so -1 prints six digits, 3.141590.
     EXPECT_SAME_AS_PRINTF("%*d|%-*d|%*d|%.*f|%.*f|%*.*e", 5, 42, 4, 7, -4, 7, 2, 3.14159, -1, 3.14159, 12, 2, 0.5);
     EXPECT_SAME_AS_PRINTF("100%% %p %d%%", static_cast<void*>(&written_marker), 5);
+}
+
+template <typename... Args>
+void expect_wide_like_printf(const std::string& fmt, Args... values)
+{
+    EXPECT_EQ(wide_as_utf8(fmt, values...), printed(fmt, values...)) << fmt;
+}
+
+TEST(FormatWstring, SeededNumberFormatsAsPrintfPrintsThem)
+{
+    ConversionSource source(23);
+    for (int round = 0; round < 400; ++round) {
+        const long long v = source.pick(edge_integers);
+        const double d = source.pick(edge_reals);
+        // '+' and ' ' belong to signed conversions, '#' to octal, hexadecimal and real ones.
+        for (const char* type : {"d", "i", "hd", "hhd"}) {
+            expect_wide_like_printf("at " + source.conversion("-0+ ", type) + "|", static_cast<int>(v));
+        }
+        expect_wide_like_printf(source.conversion("+-0 ", "ld"), static_cast<long>(v));
+        expect_wide_like_printf(source.conversion("+-0 ", "lld"), v);
+        expect_wide_like_printf(source.conversion("+-0 ", "jd"), static_cast<intmax_t>(v));
+        expect_wide_like_printf(source.conversion("+-0 ", "td"), static_cast<ptrdiff_t>(v));
+        for (const char* type : {"u", "hu", "hhu"}) {
+            expect_wide_like_printf(source.conversion("-0", type), static_cast<unsigned>(v));
+        }
+        for (const char* type : {"o", "x", "X"}) {
+            expect_wide_like_printf(source.conversion("#-0", type) + " end", static_cast<unsigned>(v));
+        }
+        expect_wide_like_printf(source.conversion("0-", "zu"), static_cast<size_t>(v));
+        expect_wide_like_printf(source.conversion("0#-", "llx"), static_cast<unsigned long long>(v));
+        for (const char* type : {"f", "F", "e", "E", "g", "G", "a", "A"}) {
+            expect_wide_like_printf(source.conversion("-0+ #", type) + " m", d);
+        }
+        for (const char* type : {"Lf", "Le", "Lg"}) {
+            expect_wide_like_printf(source.conversion("#+0- ", type), static_cast<long double>(d));
+        }
+    }
 }
 
 TEST(FormatWstring, StringsAndCharactersAreUtf16)
@@ -138,6 +244,74 @@
     }
 }
 
+// The documented rule for one string field, counted in UTF-16 units: at most `precision` units
+// (negative: all), without the first half of a pair that the cut would split, then spaces up to
+// `width`.
+std::u16string expected_field(const std::u16string& text, int width, int precision, bool left)
+{
+    std::u16string kept = text;
+    if (precision >= 0 && static_cast<size_t>(precision) < text.size()) {
+        kept.resize(static_cast<size_t>(precision));
+        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+            kept.pop_back();
+        }
+    }
+    const size_t wanted = static_cast<size_t>(width);
+    const std::u16string spaces(wanted > kept.size() ? wanted - kept.size() : 0, u' ');
+    return left ? kept + spaces : spaces + kept;
+}
+
+TEST(FormatWstring, StringsAtSmallWidthsAndPrecisions)
+{
+    // The last text has seven units, and precisions 2 and 5 fall inside its two pairs.
+    const std::u16string texts[] = {u"", u"ab", u"\u00e9t\u00e9", u"\U0001F600", u"a\U0001F600\u00e9\U0001F600x"};
+    for (const std::u16string& text : texts) {
+        const std::string narrow = utf16_to_utf8(text);
+        const bool has_pair = utf16_to_utf32(text).size() != text.size();
+        for (const bool left : {false, true}) {
+            for (int width = 0; width <= 8; ++width) {
+                for (int precision = -1; precision <= 7; ++precision) {
+                    // A width of 0 is left out here, since "%0s" would be read as the '0' flag.
+                    std::string spec = left ? "%-" : "%";
+                    if (width > 0) {
+                        spec += std::to_string(width);
+                    }
+                    if (precision >= 0) {
+                        spec += "." + std::to_string(precision);
+                    }
+                    SCOPED_TRACE(spec + " of '" + narrow + "'");
+                    const std::string want =
+                        "[" + utf16_to_utf8(expected_field(text, width, precision, left)) + "]";
+                    EXPECT_EQ(wide_as_utf8("[" + spec + "s]", text.c_str()), want);
+                    EXPECT_EQ(wide_as_utf8("[" + spec + "ls]", text.c_str()), want);
+                    EXPECT_EQ(wide_as_utf8("[%*.*s]", left ? -width : width, precision, text.c_str()), want);
+                    // The rule about whole pairs is documented for UTF-16 strings, so %hs gets a
+                    // precision only where there is no pair.
+                    if (!has_pair || precision < 0) {
+                        EXPECT_EQ(wide_as_utf8("[" + spec + "hs]", narrow.c_str()), want);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FormatWstring, CharactersAtSmallWidths)
+{
+    for (const char16_t unit : {u'A', u'\u00e9', u'\u20ac'}) {
+        for (const bool left : {false, true}) {
+            for (int width = 1; width <= 8; ++width) {
+                const std::string spec = (left ? "%-" : "%") + std::to_string(width);
+                const std::string want =
+                    utf16_to_utf8(expected_field(std::u16string(1, unit), width, -1, left)) + "|";
+                EXPECT_EQ(wide_as_utf8(spec + "c|", static_cast<int>(unit)), want) << spec;
+                EXPECT_EQ(wide_as_utf8(spec + "lc|", static_cast<int>(unit)), want) << spec;
+                EXPECT_EQ(wide_as_utf8("%*c|", left ? -width : width, static_cast<int>(unit)), want) << spec;
+            }
+        }
+    }
+}
+
 TEST(FormatWstring, EmptyAndRefusedFormats)
 {
     // Every refused format gets this address; a "%n" that was carried out would store a count
@@ -156,6 +330,32 @@
     EXPECT_EQ(format_wstring(u"%s", u""), u"");
     // A null format is expected to act like an empty one.
     EXPECT_EQ(format_wstring(nullptr), u"");
+}
+
+// Values of different types in one list: a wrong fetch would spoil the fields after it.
+TEST(FormatWstring, SeededMixedFormatsStayInStep)
+{
+    ConversionSource source(37);
+    const std::u16string texts[] = {u"", u"\u00e9t\u00e9", u"\U0001F600 x"};
+    for (int round = 0; round < 400; ++round) {
+        const int i = static_cast<int>(source.pick(edge_integers));
+        const auto u = static_cast<unsigned long long>(source.pick(edge_integers));
+        const double d = source.pick(edge_reals);
+        const long double ld = source.pick(edge_reals);
+        const std::u16string& text = source.pick(texts);
+        const int width = static_cast<int>(source.below(12));
+        const int precision = static_cast<int>(source.below(6)) - 1;
+        const bool left = source.below(2) == 0;
+        const std::string first = source.conversion("-0+ ", "d");
+        const std::string third = source.conversion("-0+ #", "Lf");
+        const std::string fourth = source.conversion("-0", "llu");
+        const std::string fifth = source.conversion("-0+ #", "g");
+        const std::string fmt = first + " %*.*s " + third + "|" + fourth + "%%" + fifth;
+        const std::string want = printed(first, i) + " " +
+                                 utf16_to_utf8(expected_field(text, width, precision, left)) + " " +
+                                 printed(third, ld) + "|" + printed(fourth, u) + "%" + printed(fifth, d);
+        EXPECT_EQ(wide_as_utf8(fmt, i, left ? -width : width, precision, text.c_str(), ld, u, d), want) << fmt;
+    }
 }
 
 TEST(FormatWstring, ArgumentListAndLongResults)
@@ -296,14 +496,24 @@
     const int n_got = format_into_v(got, sizeof got, fmt.c_str(), values...);
     ASSERT_EQ(n_got, n_want) << fmt;
     ASSERT_STREQ(got, want) << fmt;
-    // Cut short: the same length reported, the same zero-terminated start.
-    char small_want[8];
-    // Eight bytes keep seven characters and the terminator: "ping 12345 accepted" becomes "ping
-    // 12", while the length returned is still that of the full text.
-    char small_got[8];
-    std::snprintf(small_want, sizeof small_want, fmt.c_str(), values...);
-    ASSERT_EQ(format_into_v(small_got, sizeof small_got, fmt.c_str(), values...), n_want) << fmt;
-    ASSERT_STREQ(small_got, small_want) << fmt;
+    // Cut short or just fitting: the same length reported, the same zero-terminated start, and no
+    // byte touched from the stated size on. Eight bytes keep seven characters and the terminator:
+    // "ping 12345 accepted" becomes "ping 12", while the length returned is still that of the full
+    // text. That length itself is one byte too few for the text, and one more just holds it.
+    constexpr char guard = '\x5A';
+    const size_t full = static_cast<size_t>(n_want);
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{8}, full, full + 1, full + 2}) {
+        if (size == 0 || size >= sizeof got) {
+            continue;
+        }
+        std::fill(std::begin(got), std::end(got), guard);
+        std::snprintf(want, size, fmt.c_str(), values...);
+        ASSERT_EQ(format_into_v(got, size, fmt.c_str(), values...), n_want) << fmt << " into " << size;
+        ASSERT_TRUE(std::find(got, got + size, '\0') != got + size) << fmt << " into " << size;
+        ASSERT_STREQ(got, want) << fmt << " into " << size;
+        ASSERT_TRUE(std::all_of(got + size, std::end(got), [](char c) { return c == guard; }))
+            << fmt << " wrote past " << size;
+    }
 }
 
 TEST(FormatInto, MatchesTheCLibrary)
@@ -327,17 +537,9 @@
         }
         return spec;
     };
-    // Values at the edges of the 16, 32 and 64 bit types, which the casts below wrap: 65535 prints
-    // as -1 with "%hd", and 4294967295 becomes -1 as an int.
-    const long long integers[] = {0, 1, -1, 7, -42, 255, 65535, 65536, -32769, INT_MAX, INT_MIN,
-                                  4294967295LL, LLONG_MAX, LLONG_MIN, 123456789012LL};
-    // 0.125 and 0.375 are exact ties at two decimals and go to the even digit, 0.12 and 0.38. The
-    // extremes need hundreds of digits or vanish to zero.
-    const double reals[] = {0.0, -0.0, 0.125, 0.375, 2.5, -2.5, 12.5, 1e-7, 0.1, 1.0 / 3.0, -1234.5678,
-                            9.995, 1e22, 1.7976931348623157e308, 4.9e-324, 123456789.987654321};
     for (int round = 0; round < 400; ++round) {
-        const long long v = integers[random() % std::size(integers)];
-        const double d = reals[random() % std::size(reals)] * (random() % 2 ? 1.0 : -1.0);
+        const long long v = edge_integers[random() % std::size(edge_integers)];
+        const double d = edge_reals[random() % std::size(edge_reals)] * (random() % 2 ? 1.0 : -1.0);
         const std::string lead = random() % 2 ? "at " : "";
         expect_like_printf(lead + flags_width(true) + "d|", static_cast<int>(v));
         expect_like_printf(flags_width(true) + "i", static_cast<int>(v));
@@ -377,6 +579,15 @@
     // then 3.14159.
     expect_like_printf("%*d %.*f", 6, 42, 2, 3.14159);
     expect_like_printf("no conversions at all");
+    // An empty result still needs its terminator.
+    expect_like_printf("%s", "");
+    // Growing widths move the cut through zero padding, a fraction and trailing spaces.
+    for (int width = 1; width <= 20; ++width) {
+        const std::string digits = std::to_string(width);
+        expect_like_printf("%0" + digits + "d", -42);
+        expect_like_printf("%" + digits + ".3f|", 2.5);
+        expect_like_printf("%-" + digits + "s%%", "abc");
+    }
 }
 
 } // namespace
